The recorder can be opened on a parent window, and its header promises that it is then window-modal on that parent. Every recorder test today opens it without one, so a regression in the parented case would go unnoticed. Please cover a recorder that has a visible parent. It should belong to the parent and be window-modal, Esc should still be recorded as a key, and Cancel and closing the recorder should each report one cancellation. The parent must stay open after each of these endings. Also check that a recorder opened without a parent has none. The program itself should not change.

RecorderHarness builds its recorder from two arguments, the key translator and the completion lambda. The constructor of VTKeyComboRecorderWindowController also takes a third one, parentWindow, which defaults to nullptr. Because the harness never supplies it and its own constructor takes no arguments, each test that declares a RecorderHarness gets a recorder without a parent. The header describes the recorder as a small sheet that is window-modal on its parent, and nothing here checks that description.

The gap matters because a parent changes how a dialog behaves. If the constructor dropped parentWindow, or the modality were lost, the present tests would still pass, since they look at completions, the hint and the visibility of the recorder's own window. A real caller that opens the recorder from another window would probably notice at once, because the sheet would no longer be tied to that window.

The smallest way to reach this case is to let the harness accept an optional parent. With a default of nullptr, a declaration such as RecorderHarness h; keeps compiling and still gives the recorder a null parent. The existing tests therefore keep the setup they have, and only a test that wants a sheet passes a window.

I considered constructing the recorder directly in the new tests. That would repeat the completion lambda and the Recorded bookkeeping, which the harness exists to hold. A second harness type would duplicate press as well. Having the harness always create a parent is worse still, because it would silently move the existing tests away from the unparented case, and that case deserves to stay covered.

The recorder is created by a default member initializer, so member order decides whether the parent is available in time. C++ initializes members in declaration order, so the stored pointer has to be declared before recorder. Assigning it in the constructor body would be too late, because recorder would already have been built from an indeterminate pointer. I therefore set it in the constructor's initializer list, and a short comment on the member records why it stands where it does.

Lifetime needs the same care. In each new test the parent is a local QWidget declared before the harness, so the harness is destroyed first and the recorder goes away while its parent still exists. The opposite order would make the parent delete its child dialog under a live controller. The header keeps the dialog in a QPointer, which suggests that this was considered, but what such a deletion should report is a separate question, so I leave it out of these tests.

The first new test concerns the opening state. For a harness without a parent, window()->parentWidget() should be nullptr. With &parent passed in, the same call should return &parent, and windowModality() should be Qt::WindowModal. At that point the window should also be visible and calls should be empty, because opening a sheet must not count as finishing it. Under the present harness the second half of this test cannot be expressed, since there is no way to hand the parent over.

For the key press I choose Esc, because it is the key most likely to go wrong on a sheet. A QDialog normally treats Esc as a rejection, whereas the capture view is documented to record it. With a parent, pressing Qt::Key_Escape should give exactly one completion with cancelled false, keyCode 53, flags 0 and the label "Esc". The recorder's window should then be hidden while the parent remains visible. If the dialog took the key for itself, the completion would probably arrive as a cancellation, and the check on cancelled would catch it.

The other two endings are the Cancel button and closing the window. Each should produce one completion with cancelled true and no label, hide the recorder and leave the parent visible. I open the second recorder on the same parent after the first has been cancelled, so the test also shows that a finished sheet does not stop the next one from opening. Both harnesses stay alive until the end of the test, but each has its own calls list, so the two counts cannot mix.

All new assertions rest on the header's description, on Qt's own accessors, or on values that follow from the documented behaviour of the recorder and the translator. The parent is shown explicitly in each test, because a check that it is still visible would mean nothing if it had never been shown. QWidget is now used by name in this file, so I include its header directly instead of relying on another header to bring it in. The opening comment should mention the optional parent too, so that a reader knows both setups exist before reaching the harness.

@@ -3,7 +3,8 @@
  * translator and drives it with synthetic key clicks and button clicks. Each completion callback
  * is appended to a list, so a test can check how often the recorder finished and with which code,
  * flags and label. The harness shows the window in its constructor, so every test starts with a
- * recorder that is open and waiting.
+ * recorder that is open and waiting. A test may hand the harness a parent window, and the recorder
+ * then opens as a sheet on that window.
  */
 #include "platform/linux/XKeyPressTranslator.h"
 #include "settings_ui/KeyComboLabel.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,12 +33,16 @@
     // Completions in arrival order; its size shows whether the recorder finished once, twice or
     // not at all.
     QList<Recorded> calls;
+    // The window the recorder opens on, or null for none. Declared before the recorder, whose
+    // initializer reads it.
+    QWidget* parentWindow;
     VTKeyComboRecorderWindowController recorder{
         keys, [this](bool cancelled, std::uint16_t keyCode, std::uint64_t flags, std::optional<QString> label) {
             calls.append({cancelled, keyCode, flags, label});
-        }};
+        },
+        parentWindow};
 
-    RecorderHarness() { recorder.showWindow(); }
+    explicit RecorderHarness(QWidget* parent = nullptr) : parentWindow(parent) { recorder.showWindow(); }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Sends a press and release to the capture view; the int is cast so the case table can
@@ -53,6 +59,21 @@
     // Cmd; code 42 with no flags yields the bare key name.
     EXPECT_EQ(keyComboLabel(53, 0x1E0000), "Ctrl+Opt+Shift+Cmd+Esc");
     EXPECT_EQ(keyComboLabel(42, 0), "\\");
+}
+
+TEST(KeyComboRecorder, OpensWindowModalOnTheParentItIsGiven)
+{
+    RecorderHarness alone;
+    EXPECT_EQ(alone.recorder.window()->parentWidget(), nullptr);
+
+    // The parent is declared before the harness, so it outlives the recorder.
+    QWidget parent;
+    parent.show();
+    RecorderHarness h(&parent);
+    EXPECT_EQ(h.recorder.window()->parentWidget(), &parent);
+    EXPECT_EQ(h.recorder.window()->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(h.recorder.window()->isVisible());
+    EXPECT_TRUE(h.calls.isEmpty());
 }
 
 TEST(KeyComboRecorder, FirstKeyPressEndsTheRecordingWithCodeFlagsAndLabel)
@@ -86,6 +107,22 @@
         h.press(Qt::Key_A);
         EXPECT_EQ(h.calls.size(), 1) << "a second press after the end";
     }
+}
+
+TEST(KeyComboRecorder, EscOnASheetIsRecordedAndLeavesTheParentOpen)
+{
+    QWidget parent;
+    parent.show();
+    RecorderHarness h(&parent);
+    // A dialog would take Esc as a rejection; the recorder reports it as a key.
+    h.press(Qt::Key_Escape);
+    ASSERT_EQ(h.calls.size(), 1);
+    EXPECT_FALSE(h.calls[0].cancelled);
+    EXPECT_EQ(h.calls[0].keyCode, 53);
+    EXPECT_EQ(h.calls[0].flags, 0u);
+    EXPECT_EQ(h.calls[0].label, QString::fromLatin1("Esc"));
+    EXPECT_FALSE(h.recorder.window()->isVisible());
+    EXPECT_TRUE(parent.isVisible());
 }
 
 TEST(KeyComboRecorder, ModifiersAloneAndKeysThatCannotBeSentKeepItOpen)
@@ -122,3 +159,26 @@
     EXPECT_TRUE(closed.calls[0].cancelled);
     EXPECT_FALSE(closed.recorder.window()->isVisible());
 }
+
+TEST(KeyComboRecorder, CancelAndCloseOfASheetLeaveTheParentOpen)
+{
+    QWidget parent;
+    parent.show();
+    RecorderHarness h(&parent);
+    QTest::mouseClick(h.recorder.window()->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    ASSERT_EQ(h.calls.size(), 1);
+    EXPECT_TRUE(h.calls[0].cancelled);
+    EXPECT_EQ(h.calls[0].label, std::nullopt);
+    EXPECT_FALSE(h.recorder.window()->isVisible());
+    EXPECT_TRUE(parent.isVisible());
+
+    // The same parent takes another recorder after the first one has finished.
+    RecorderHarness second(&parent);
+    EXPECT_TRUE(second.recorder.window()->isVisible());
+    second.recorder.window()->close();
+    ASSERT_EQ(second.calls.size(), 1);
+    EXPECT_TRUE(second.calls[0].cancelled);
+    EXPECT_EQ(second.calls[0].label, std::nullopt);
+    EXPECT_FALSE(second.recorder.window()->isVisible());
+    EXPECT_TRUE(parent.isVisible());
+}
